The refresh tests only lose the first report of an item the client has never heard of. Nothing covers an item that was already reported, then changed, and whose change was in a reply that got a 503 or was cut. Please cover that: the change must come with the next answered refresh. After a 503, a change that has since gone back to the value the client already has must not be reported. Also check that a recovered change is reported once and not again. Otherwise a client could miss changes or hear stale ones.

Both existing tests follow the same pattern. They make a subscription with one item, put its handle in a refresh together with a very large subscription, make that reply fail, and then ask for the small subscription alone. The final check expects exactly one Items element under RItemList. That shows the item is still pending after the failure, but it says little about the state the item is in.

The gap comes from how the small subscription is prepared. It is created and goes straight into the refresh that fails, so before the failure the client has been told nothing about the item. Going back to the earlier state and simply forgetting everything about the item are therefore the same thing. An implementation that reset every item to "never reported" after a failed reply would pass both tests.

The service promises more than that. A refresh keeps, for every item it reports, the value and quality it told and the ones the item remembered before, and Untell is meant to bring back the latter. To test this, the item needs a known earlier value. The test has to deliver one refresh successfully, change the tag, lose the refresh that carries the change, and then look at what comes next.

Take a word tag that was told as 5 and then becomes 6, with the refresh carrying 6 answered 503. If the tag still reads 6, the next refresh must report one item. If it has returned to 5, the next refresh must report none, because the client already holds 5. The second outcome tells the two implementations apart: an item put back to 5 gives 0, while an item reset to empty gives 1. The present checks never reach this situation, since their item starts out empty and their only expected count is 1.

I run the 503 case for three kinds of change: a word value from 5 to 6, a word whose value stays 5 while its quality drops from 192 to 0, and a string from "old" to "new". The quality case matters because an item counts as unchanged only when both value and quality match. The string case matters because a subscribed item keeps a string's text apart from its numeric fields, so restoring it is separate work. Each kind gets a fresh small subscription, so no kind inherits remembered state from the one before.

The existing 503 test tries ten budgets because it looks for failures at different stages of building and sending, and it skips any budget that lets the reply through. The new test does not need that search. It measures the body of the same large refresh and starts a server with half that size as its budget. A reply larger than the whole budget should find no room, so I assert the 503 directly instead of skipping. A refresh of one item is tiny next to the more than 25000 bytes that remain, and the existing loop already relies on such a refresh being answered at the 0.5 share.

The changing item must not be the tag that fills the large subscription. If the bulk items were switched to quality 0 as well, their part of the reply might probably shrink, and the 503 would then depend on how bad values are written. I therefore let Subscribe take an item name that defaults to "Level", and use a separate tag called "Changing" for the item under test. The calls that pass only a count, or a count and a port, still subscribe to "Level".

There is also a limit on how much one client address may subscribe to, by default 25000 items. The new test makes one measuring pair and two large subscriptions for each of the three kinds, which is 2001 plus 12000 plus 3 items, or 14004 in total. That fits with room to spare. Running every kind through all ten budgets with fresh large subscriptions would not.

The cut reply deserves the same treatment, since there the failure only shows up while the bytes are going out. I extend the existing test rather than build a second reply of several megabytes. It now also subscribes to "Changing", has "old" reported, sets "new", and puts that handle into the request before the large one. After the cut, the next refresh must report that item. The item that was never told stays in the test with its check, so the first-report case is still covered.

The other missing half is that a recovered change is told once. Today each test stops after the refresh that recovers the change, so a change that stayed pending forever would pass. Asking again and expecting 0 settles it: the first answered refresh gives 1 and the second gives 0, as nothing has changed in between. I add that to the original 503 loop, to each kind of change, and to the first-report item in the cut test.

All these checks count the items one handle reports, so the refresh, the parsing and the XPath query belong in a small fixture helper, ToldItems. It uses the same "//RItemList/Items" query as before, so the two existing expectations of 1 keep their meaning. I compare counts only and leave the value text alone, because the question here is whether a change is reported, not how it is written. SCOPED_TRACE names the kind of change, so a failure inside the loop can be read without counting iterations.

@@ -13,10 +13,11 @@
 
 class RefreshToldTest : public WwwServerTest {
 protected:
-    // A subscription made through the roomy server; its handle.
-    std::string Subscribe(int items, int port = 0) {
+    // A subscription that names the item so many times, made through the roomy
+    // server unless a port is given; its handle.
+    std::string Subscribe(int items, int port = 0, const std::string& itemName = "Level") {
         const HttpReply reply = RawExchange(port == 0 ? m_port : port, PostRequest("/soap", Envelope( "<Subscribe ReturnValuesOnReply=\"false\"><ItemList>" +
-                                                      Repeated(items, "<Items ItemName=\"Level\"/>") +
+                                                      Repeated(items, "<Items ItemName=\"" + itemName + "\"/>") +
                                                       "</ItemList></Subscribe>"), SoapActionHeader("Subscribe")));
         EXPECT_EQ(reply.status, 200) << reply.raw.substr(0, 300);
         return Xml(reply)->select_node("//SubscribeResponse").node().attribute("ServerSubHandle").value();
@@ -27,6 +28,11 @@
         for (const std::string& handle : handles) inner += "<ServerSubHandles>" + handle + "</ServerSubHandles>";
         return RawExchange(port, PostRequest("/soap", Envelope(inner + "</SubscriptionPolledRefresh>"),
                                              SoapActionHeader("SubscriptionPolledRefresh")));
+    }
+
+    // How many items an answered refresh of the one subscription reports.
+    static std::size_t ToldItems(int port, const std::string& handle) {
+        return Xml(Refresh(port, {handle}))->select_nodes("//RItemList/Items").size();
     }
 
     // Another server over the same methods whose replies in flight share `budget` bytes.
@@ -61,11 +67,48 @@
         if (first.status == 200) continue;
         ASSERT_EQ(first.status, 503) << share << "\n" << first.raw.substr(0, 300);
         refused = true;
-        const auto document = Xml(Refresh(server->BoundPort(), {one}));
-        EXPECT_EQ(document->select_nodes("//RItemList/Items").size(), 1u)
+        EXPECT_EQ(ToldItems(server->BoundPort(), one), 1u)
             << "budget " << share << " of the reply: the change answered 503 was never told";
+        EXPECT_EQ(ToldItems(server->BoundPort(), one), 0u)
+            << "budget " << share << " of the reply: the change was told twice";
     }
     EXPECT_TRUE(refused) << "no budget refused the refresh";
+}
+
+TEST_F(RefreshToldTest, ARefreshAnswered503PutsAToldItemBackToWhatTheClientHas) {
+    struct Change {
+        const char* what;
+        XmlDaItem told;  // what the client has before the change
+        XmlDaItem changed;
+    };
+    const Change changes[] = {
+        {"value", MakeWordTag(5), MakeWordTag(6)},
+        {"quality", MakeWordTag(5), MakeWordTag(5, 0)},
+        {"text", MakeStringTag("old"), MakeStringTag("new")},
+    };
+    const std::size_t replySize = Refresh(m_port, {Subscribe(kManyItems), Subscribe(1)}).body.size();
+    ASSERT_GT(replySize, 50000u);
+    // Room for a refresh of one item, none for one that reports the many.
+    const auto server = StartServer(replySize / 2);
+    const int port = server->BoundPort();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        m_source.SetTag("Changing", change.told);
+        const std::string one = Subscribe(1, 0, "Changing");
+        ASSERT_EQ(ToldItems(port, one), 1u);
+
+        // A change that is gone again by the next refresh is no news.
+        m_source.SetTag("Changing", change.changed);
+        ASSERT_EQ(Refresh(port, {one, Subscribe(kManyItems)}).status, 503);
+        m_source.SetTag("Changing", change.told);
+        EXPECT_EQ(ToldItems(port, one), 0u) << "the client was told again what it has";
+
+        // A change that stays is told, once.
+        m_source.SetTag("Changing", change.changed);
+        ASSERT_EQ(Refresh(port, {one, Subscribe(kManyItems)}).status, 503);
+        EXPECT_EQ(ToldItems(port, one), 1u) << "the change answered 503 was never told";
+        EXPECT_EQ(ToldItems(port, one), 0u) << "the change was told twice";
+    }
 }
 
 TEST_F(RefreshToldTest, ARefreshWhoseReplyIsCutLeavesItsChangesForTheNextRefresh) {
@@ -79,11 +122,17 @@
     const auto server = StartServer(64u << 20, 4u << 20);
     const std::string many = Subscribe(20000, server->BoundPort());
     const std::string one = Subscribe(1, server->BoundPort());
+    // An item the client has heard of, changed since.
+    m_source.SetTag("Changing", MakeStringTag("old"));
+    const std::string changed = Subscribe(1, server->BoundPort(), "Changing");
+    ASSERT_EQ(ToldItems(server->BoundPort(), changed), 1u);
+    m_source.SetTag("Changing", MakeStringTag("new"));
     {
         // The client goes away as soon as it has asked.
         CHttpConnection client(server->BoundPort());
         ASSERT_TRUE(client.Send(PostRequest("/soap",
                                             Envelope("<SubscriptionPolledRefresh><ServerSubHandles>" + one +
+                                                     "</ServerSubHandles><ServerSubHandles>" + changed +
                                                      "</ServerSubHandles><ServerSubHandles>" + many +
                                                      "</ServerSubHandles></SubscriptionPolledRefresh>"),
                                             SoapActionHeader("SubscriptionPolledRefresh"))));
@@ -95,8 +144,9 @@
     SetRunLogSink({});
     // The server is done with the connection.
     EXPECT_TRUE(testing::WaitUntil([&] { return server->ConnectedAddresses() == 0; }, std::chrono::seconds(30)));
-    const auto document = Xml(Refresh(server->BoundPort(), {one}));
-    EXPECT_EQ(document->select_nodes("//RItemList/Items").size(), 1u) << "the change in the cut reply was never told";
+    EXPECT_EQ(ToldItems(server->BoundPort(), one), 1u) << "the change in the cut reply was never told";
+    EXPECT_EQ(ToldItems(server->BoundPort(), one), 0u) << "the change in the cut reply was told twice";
+    EXPECT_EQ(ToldItems(server->BoundPort(), changed), 1u) << "the later change in the cut reply was never told";
 }
 
 }  // namespace
